A tuplet note is often marked with a single number, such as a plain 3. When such a note carries its left number but no right one, the missing number reads as 1. A triplet note is then scaled to a third of its length on the timeline instead of two thirds.

A left number on its own should be read the way notation usually means it: 3 against 2, 5, 6 and 7 against 4, 2 against 3, 4 against 3, 8 against 6. Converting in either direction should use the same reading. Notes that store a right number, or neither number, must keep their current results, and nothing new should be stored.

The tuplet conversions depend on two properties, tupletLeftNumber and tupletRightNumber, and both are read through the helper tupletNumber, which returns 1 for a property that is missing. That default works when both numbers are missing, because 1:1 counts as no scale. It goes wrong when just the left number is there, because the 1 then becomes a real side of the ratio.

Take a note with hasTuplet on, a left number of 3 and no right number. hasTupletScale sees 3 and 1, both above 0 and different, so it answers true. getVisualTicksForSound then computes (128 * 1 + 3 / 2) / 3 for a length of 128, which is 43. A player reading a plain 3 over a group expects three notes in the time of two, so the result should be 85.

The reverse conversion is wrong in the same way. With those numbers, soundTicksFromTimelineTicks turns 85 timeline ticks into (85 * 3 + 0) / 1, which is 255, where a triplet should give 128. The two functions agree with each other today, but they agree on a 3:1 ratio that the notation does not mean. The roll takes its note widths from the visual tick functions, so a note like this probably looks far too short there.

The cause is that a missing right number is given a fixed default, although the sensible default depends on the left number. The place to solve it is where the numbers are read. A correction inside one conversion would leave the other on the old ratio, and a drag that goes from timeline ticks to sounding ticks and back would stop landing where it started.

So I want a single reader, readTupletRatio, that returns both numbers together, and I want hasTupletScale and the two conversions to go through it. Today each of the three functions fetches the numbers itself, which is harmless as long as the default is a constant. Once the right number depends on the left, separate fetches are an invitation for one of them to drift.

The rule itself goes into usualRightNumber. For a left number that is not a power of two, the partner is the largest power of two below it: 3 gives 2, 5, 6 and 7 give 4, and 9 gives 8. std::bit_floor computes exactly that. It comes from the C++20 header bit, and the model code already relies on C++20 through the three-way comparison in Poser, so the language version is no obstacle.

Powers of two need their own answer, because bit_floor would return the number itself and the tuplet would lose its scale. They occur as tuplets in compound time, where 2 stands against 3, 4 against 3 and 8 against 6. From 4 upwards that is three quarters of the left number, and 2 is a case of its own. Some scores do write 4 against 6, but they can store both numbers, and a lone 4 needs one fixed reading.

The values for these cases move noticeably. A length of 128 with a lone 4 gives (128 + 2) / 4 = 32 today and (384 + 2) / 4 = 96 under the new reading. A lone 2 goes from 64 to (384 + 1) / 2 = 192, so the note gets longer than its own ticks, which is right for a duplet. A lone 5 goes from 26 to 102.

I considered writing the implied number into the tree the first time it is needed. That would make later reads simple, but these are const functions used for display, and setting a property there would wake tree listeners and could end up in saved data. Deriving the number on every read costs almost nothing and leaves the stored note exactly as it came.

A missing number and a stored 0 have to stay apart. Today a right number of 0 fails the above-0 test and switches scaling off, and I keep that by passing the implied number as the default of getProperty, which applies just when the property is absent. If a loader stores 0 for a number it did not find, the note stays unscaled as it is now; whether the score loader does that still has to be checked.

The remaining combinations come out as before. With neither number stored, the left number reads 1 and usualRightNumber answers 1 for anything below 2, so the ratio is 1:1 and there is no scale, which is what the existing test for missing numbers expects. A left number of 0 or below still fails the test for positive sides. A right number without a left one still reads its left side as 1, because a lone right number has no customary partner to derive. With hasTuplet off, the reader returns 1:1 without looking at the numbers.

hasTupletScale does not change its answer for any note. A lone left number of 2 or more already differs from 1 and yields true, and usualRightNumber never returns its own input for those values, so it still yields true. Just the size of the scale changes, and just for notes with a left number alone. That keeps the behavioural difference narrow for anyone who calls these functions.

The arithmetic in both conversions can stay as it is. TupletRatio holds its sides as juce::int64, so the products are still computed in 64 bits, and binding them to the names left and right keeps the rounding expressions untouched. The sign-dependent rounding in the reverse direction also works with the new right number: -85 with a lone 3 gives (-255 - 1) / 2 = -128, which mirrors the positive case. The requirement that both sides be above 0 moves into the ratio next to the numbers it guards.

A test should pin a lone 3 in both directions, 128 to 85 and 85 and -85 back to 128 and -128, and check that it matches a note storing 3:2 explicitly. It should cover 2, 4, 5, 6, 7, 8 and 9, since those exercise both branches of the rule and the special case. It should also confirm that a stored right number wins over the implied one, for example an explicit 4:6, that a stored 0 still means no scale, and that reading leaves the note without a tupletRightNumber property.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits one score note through its NOTE tree, keeping the written place and length apart
  * from how the note sounds. Sound properties shift or replace the written ones, and tuplet numbers
- * scale between sounding ticks and ticks on the timeline. A drag runs as beginPreview, then
+ * scale between sounding ticks and ticks on the timeline. A tuplet that stores its left number
+ * alone is read against the right number usual in notation. A drag runs as beginPreview, then
  * updatePreview, then commitPreview: the dragged place travels as text in _previewInfo, and the
  * note's real properties change only at the commit. What a commit changes depends on whether the
  * note is written or phantom.
@@ -12,6 +13,8 @@
 
 #include "products/nox/model/NotePreviewInfo.h"
 #include "products/nox/model/Staff.h"
+
+#include <bit>
 
 namespace nox
 {
@@ -142,29 +145,73 @@
 
 namespace
 {
-int tupletNumber (const juce::ValueTree& tree, const juce::Identifier& key)
-{
-    // A missing number reads as 1, so a note with neither number has equal sides and no scale.
-    return tree.getProperty (key, 1);
+// The two numbers of a tuplet: `left` notes are played in the time of `right`. A ratio that is
+// not set reads 1:1, which is no scale.
+struct TupletRatio
+{
+    // Both numbers must be above 0 because each serves as a divisor in one of the two conversions
+    // below. Equal numbers would change nothing, so they count as no scale.
+    bool scales() const { return left > 0 && right > 0 && left != right; }
+
+    // 64 bits wide for the products in the conversions.
+    juce::int64 left = 1;
+    juce::int64 right = 1;
+};
+
+// The right number that notation usually means when a tuplet shows its left number alone.
+int usualRightNumber (int left)
+{
+    // No tuplet is written with such a number. For a left number of 1 the answer gives equal
+    // sides, and so no scale.
+    if (left < 2)
+        return 1;
+
+    // A duplet fills the time of three notes, so it is the one that makes its notes longer.
+    if (left == 2)
+        return 3;
+
+    const auto number = static_cast<unsigned int> (left);
+
+    // The other powers of two are tuplets of compound time and take three quarters of their own
+    // number: 4 reads 4:3 and 8 reads 8:6.
+    if (std::has_single_bit (number))
+        return left / 4 * 3;
+
+    // Everything else is read against the largest power of two below it: 3 reads 3:2, while 5, 6
+    // and 7 are all read against 4.
+    return static_cast<int> (std::bit_floor (number));
+}
+
+// The one place that decides a note's tuplet numbers, so that both conversions and the check for
+// a scale always agree on them.
+TupletRatio readTupletRatio (const juce::ValueTree& tree)
+{
+    if (! static_cast<bool> (tree[Note::hasTuplet]))
+        return {};
+
+    // A missing left number reads as 1, so a note with neither number has equal sides and no
+    // scale.
+    const int left = tree.getProperty (Note::tupletLeftNumber, 1);
+    // The usual number stands in only for a missing property. A stored 0 stays 0 and turns the
+    // scale off.
+    const int right = tree.getProperty (Note::tupletRightNumber, usualRightNumber (left));
+    return { left, right };
 }
 } // namespace
 
-// Both numbers must be above 0 because each serves as a divisor in one of the two conversions
-// below. Equal numbers would change nothing, so they count as no scale.
 bool Note::hasTupletScale() const
 {
-    const auto left = tupletNumber (tree, tupletLeftNumber);
-    const auto right = tupletNumber (tree, tupletRightNumber);
-    return static_cast<bool> (tree[hasTuplet]) && left > 0 && right > 0 && left != right;
+    return readTupletRatio (tree).scales();
 }
 
 int Note::getVisualTicksForSound (int ticks) const
 {
-    if (! hasTupletScale())
+    const auto ratio = readTupletRatio (tree);
+
+    if (! ratio.scales())
         return ticks;
 
-    const juce::int64 left = tupletNumber (tree, tupletLeftNumber);
-    const juce::int64 right = tupletNumber (tree, tupletRightNumber);
+    const auto [left, right] = ratio;
     // Scales by right/left, and adding half the divisor rounds to the nearest tick. In a 3:2
     // tuplet, 128 ticks give (256 + 1) / 3 = 85. The 64-bit operands keep the product from
     // overflowing int.
@@ -186,11 +233,12 @@
 // as when something moves to the left.
 int Note::soundTicksFromTimelineTicks (int ticks) const
 {
-    if (! hasTupletScale())
+    const auto ratio = readTupletRatio (tree);
+
+    if (! ratio.scales())
         return ticks;
 
-    const juce::int64 left = tupletNumber (tree, tupletLeftNumber);
-    const juce::int64 right = tupletNumber (tree, tupletRightNumber);
+    const auto [left, right] = ratio;
     // Division truncates toward zero, so the rounding term takes the sign of ticks. With 3:2, 85
     // gives (255 + 1) / 2 = 128, and -85 gives (-255 - 1) / 2 = -128.
     const juce::int64 half = ticks >= 0 ? 2 : -2;
